The `Proxy` property accepts any address, but its scheme is ignored. A SOCKS address such as `socks5://proxy:1080` is treated as an HTTP proxy, so the request fails in a confusing way.

`Proxy` should accept `socks4://`, `socks4a://`, `socks5://` and `socks5h://`, for http and https URLs. With `socks4a` and `socks5h`, the proxy resolves the server's name. A missing port means `SocksPort`, and such an address takes precedence over `SocksServer`. Any other `socks…` scheme, or a SOCKS address without a host, should end the request with a clear error. Other proxy addresses keep working as today.

`SetTarget` decides where a hop connects and what its request line says. When `Proxy` is not empty, it splits the address with `ParseURL` into `pProto`, `pUser`, `pPass`, `pHost`, `pPort` and `pPath`, and then uses only `pHost` and `pPort`. The scheme in `pProto` is never looked at, so every non-empty `Proxy` is taken for an HTTP proxy. That is the cause of the problem.

Take `Proxy` as `socks5://proxy:1080` and `URL` as `http://server/a.txt`. Today `serverHost_` becomes `proxy`, `serverPort_` becomes `1080`, and `requestTarget_` becomes the absolute form `http://server/a.txt`. The client opens a plain connection to the SOCKS server and writes an HTTP request to it. A SOCKS server expects its own greeting, so it probably just drops the connection. For an https URL, `tunnel_` is set instead and the SOCKS server receives a tunnel request, which it understands no better.

The client already knows how to use SOCKS. `SocketDnsLookupDone` passes `SocksServer`, `SocksPort` and `SocksLevel` to the socket before `Connect`, and the socket layer runs the SOCKS dialogue itself. What is missing is the link from a `Proxy` address to those calls. No new protocol code is needed, only a correct reading of the scheme.

One option is to tell callers to split the address themselves and fill in the three SOCKS properties. That leaves the silent misuse in place, and each program with a single proxy field would repeat the same parsing. Another option is to have the client copy the parts of `Proxy` into `SocksServer` and its companions. Those are published properties that the caller owns, and overwriting them would leak one request's setting into the next. I therefore read `Proxy` where it is needed and leave the properties alone.

The parsing goes into a file-local helper, `ParseProxy`, which returns a `TProxyAddress`: the host, the port, a pointer to the matching SOCKS scheme or null, and an error when the address cannot be used. The schemes are in a small table that gives each one its level and says whether the proxy resolves names. The levels are `4`, `4A` and `5`, the ones the socket layer takes, and `socks5h` shares level `5` with `socks5`. The scheme is lowered before the comparison, just as `SetTarget` already lowers the scheme of the URL.

In `SetTarget`, a SOCKS proxy behaves like no proxy at all. The connection ends at the server, so the request line carries only the path, `serverHost_` and `serverPort_` are the server's own, and `tunnel_` stays false. For the example above, `requestTarget_` is now `/a.txt`, `serverHost_` is `server` and `serverPort_` is `80`. `SocketDnsLookupDone` then gives the socket the SOCKS server `proxy`, port `1080` and level `5`.

The https case follows from the same choice. `SocketDnsLookupDone` enables TLS when `scheme_` is `https` and `tunnel_` is false, and the socket starts its handshake only after the SOCKS dialogue has finished. `SetSslServerName` still receives `targetHost_`, so the certificate is checked against the server and not against the proxy.

Name resolution needs a decision of its own. `Login` always calls `DnsLookup` on `serverHost_`, which cannot work for a name that only the proxy's network knows. The `socks4a` and `socks5h` schemes exist for exactly that case, so for them `Login` stores the name in `resolvedAddr_` and calls `SocketDnsLookupDone` directly with error 0. That function now asks the socket for `DnsResult` only when `resolvedAddr_` is empty. `Login` clears the field first, so an ordinary lookup still takes its answer from the socket. With `socks4` and `socks5` the lookup stays local.

Reusing `SocketDnsLookupDone` keeps the state sequence the same: `OnStateChange` still sees `httpDnsLookup` and then `httpDnsLookupDone`. The existing check on `state_` also covers a handler that aborts during the first of these changes, because the function returns when the state is no longer `httpDnsLookup`. An empty server name still goes through `DnsLookup`, so it keeps its present failure. The socket layer checks host names against the size of its SOCKS request block, so it probably sends `Addr` as a name at levels `4A` and `5`. A test against a small SOCKS server should confirm that.

Two kinds of address have to be refused. A scheme that starts with `socks` but is not in the table, such as `socks6`, would otherwise fall back to the HTTP proxy path and bring the old confusion back. A SOCKS address without a host is worse: an empty SOCKS server probably means no SOCKS server to the socket, so the request would go out directly although a proxy was asked for. The first case ends with `httperrUnsupportedProtocol` and the second with `WSAEINVAL`, each with its own text.

`SetTarget` already has a way to refuse a URL: it sets the status, the reason, the local error and the completion error, and returns false. I move those assignments into a local `refuse` lambda, which the URL check and the proxy check share. An `ftp` URL still yields status 404, the text `Unsupported protocol: ftp` and the same code. Both checks run before `scheme_` and the target fields are assigned, so a refusal changes none of them.

The defaults need care. For an HTTP proxy a missing port still means `ProxyPort`. That property defaults to 80, which is wrong for SOCKS, so a SOCKS address without a port uses `SocksPort`. If `SocksServer` is set as well, the socket can still go through only one SOCKS server. The `Proxy` address wins because it carries its own level and usually its own port. An HTTP proxy combined with `SocksServer` takes the same branch as before.

Some limits remain. A user name in the proxy address is not used, which is already true of HTTP proxy addresses in `SetTarget`. `Proxy` is read again when the connection is made, so it must not change during a request, and the same already holds for `SocksServer`. It also still has to be checked whether the code that writes the request header adds proxy fields whenever `Proxy` or `ProxyUsername` is set, because those fields have no place in a request that travels through SOCKS.

A test should use a small SOCKS server that records what it receives. It should pin down that `socks5://` produces a SOCKS greeting and then a request line with only the path, and that `socks5h://` delivers the server's name unresolved. It should also check the fallback to `SocksPort`, the precedence over `SocksServer`, and an upper-case scheme. For `socks6://proxy:1080`, `Get` should raise `EHttpException` with `httperrUnsupportedProtocol` and no connection should be opened. A plain `proxy:8080` should still receive the absolute URL.

@@ -20,6 +20,55 @@
 }
 
 bool IsTlsError(std::uint16_t error) { return error == WSocketErrSsl || error == WSocketErrSslCertificate; }
+
+// A SOCKS scheme the Proxy property may carry: the level as the socket layer
+// takes it, and whether the proxy looks up the server's name itself.
+struct TSocksScheme {
+    const char* Name;
+    const char* Level;
+    bool ResolvesNames;
+};
+
+constexpr TSocksScheme SocksSchemes[] = {
+    {"socks4", "4", false},
+    {"socks4a", "4A", true},
+    {"socks5", "5", false},
+    {"socks5h", "5", true},
+};
+
+// The Proxy property in parts.
+struct TProxyAddress {
+    std::string Host;
+    std::string Port;                    // empty when the address has none
+    const TSocksScheme* Socks = nullptr; // null for an HTTP proxy
+    // Not 0 when no request can go through this address, and why.
+    std::uint16_t Error = 0;
+    std::string Refusal;
+};
+
+TProxyAddress ParseProxy(const std::string& Proxy)
+{
+    TProxyAddress address;
+    std::string proto, user, pass, path;
+    ParseURL(Proxy, proto, user, pass, address.Host, address.Port, path);
+    const std::string scheme = Lower(proto);
+    // Everything else, with or without a scheme, is an HTTP proxy.
+    if (scheme.compare(0, 5, "socks") != 0)
+        return address;
+    for (const TSocksScheme& known : SocksSchemes) {
+        if (scheme == known.Name)
+            address.Socks = &known;
+    }
+    if (address.Socks == nullptr) {
+        address.Error = httperrUnsupportedProtocol;
+        address.Refusal = "Unsupported proxy protocol: " + proto;
+    } else if (address.Host.empty()) {
+        // The socket would take an empty server for "no proxy".
+        address.Error = WSAEINVAL;
+        address.Refusal = "Proxy address without a host name";
+    }
+    return address;
+}
 
 } // namespace
 
@@ -175,24 +224,32 @@
     std::string proto, user, pass, host, port, path;
     ParseURL(Url, proto, user, pass, host, port, path);
     const std::string scheme = proto.empty() ? std::string("http") : Lower(proto);
+    const auto refuse = [this](std::uint16_t error, const std::string& reason) {
+        statusCode_ = 404;
+        reasonPhrase_ = reason;
+        localErrorCode_ = error;
+        localErrorText_ = reason;
+        requestDoneError_ = error;
+        localClose_ = true;
+        return false;
+    };
     if (scheme != "http" && scheme != "https") {
         // Never fetched as something else: an ftp:// address sent to port
         // 80 as HTTP would even carry its credentials there.
-        statusCode_ = 404;
-        reasonPhrase_ = "Unsupported protocol: " + proto;
-        localErrorCode_ = httperrUnsupportedProtocol;
-        localErrorText_ = reasonPhrase_;
-        requestDoneError_ = httperrUnsupportedProtocol;
-        localClose_ = true;
-        return false;
-    }
+        return refuse(httperrUnsupportedProtocol, "Unsupported protocol: " + proto);
+    }
+    const TProxyAddress proxy = ParseProxy(Proxy);
+    if (proxy.Error != 0)
+        return refuse(proxy.Error, proxy.Refusal);
     scheme_ = scheme;
     targetHost_ = host;
     targetPort_ = port.empty() ? std::string(scheme == "https" ? "443" : "80") : port;
     currentUrl_ = scheme + "://" + UrlHostPort(host, port) + (path.empty() ? "/" : path);
     hostHeader_ = UrlHost(host);
     tunnel_ = false;
-    if (Proxy.empty()) {
+    if (Proxy.empty() || proxy.Socks != nullptr) {
+        // Through a SOCKS proxy the connection still ends at the server
+        // itself: the request is the same as without a proxy.
         requestTarget_ = path;
         serverHost_ = host;
         serverPort_ = targetPort_;
@@ -205,10 +262,8 @@
         } else {
             requestTarget_ = scheme + "://" + UrlHostPort(host, port) + path;
         }
-        std::string pProto, pUser, pPass, pHost, pPort, pPath;
-        ParseURL(Proxy, pProto, pUser, pPass, pHost, pPort, pPath);
-        serverHost_ = pHost;
-        serverPort_ = pPort.empty() ? ProxyPort : pPort;
+        serverHost_ = proxy.Host;
+        serverPort_ = proxy.Port.empty() ? ProxyPort : proxy.Port;
     }
     if (requestTarget_.empty())
         requestTarget_ = "/";
@@ -378,6 +433,14 @@
 {
     resolvedAddr_.clear();
     SetState(httpDnsLookup);
+    const TProxyAddress proxy = ParseProxy(Proxy);
+    if (proxy.Socks != nullptr && proxy.Socks->ResolvesNames && !serverHost_.empty()) {
+        // The proxy looks the name up: it may be one that only the proxy's
+        // network knows.
+        resolvedAddr_ = serverHost_;
+        SocketDnsLookupDone(0);
+        return;
+    }
     try {
         httpSocket_->DnsLookup(serverHost_);
     } catch (const Exception&) {
@@ -410,7 +473,9 @@
         SocketSessionClosed(0);
         return;
     }
-    resolvedAddr_ = httpSocket_->DnsResult();
+    // Already set when the name is left to a SOCKS proxy.
+    if (resolvedAddr_.empty())
+        resolvedAddr_ = httpSocket_->DnsResult();
     SetState(httpDnsLookupDone);
     try {
         httpSocket_->SetAddr(resolvedAddr_);
@@ -421,8 +486,14 @@
         httpSocket_->SetSslServerName(targetHost_);
         httpSocket_->SetSslCAFile(SslCAFile);
         httpSocket_->SetSslVerifyPeer(SslVerifyPeer);
-        // The socket forgets its proxy settings at every close.
-        if (!SocksServer.empty()) {
+        // The socket forgets its proxy settings at every close. It goes
+        // through one SOCKS server only: one named by Proxy comes first.
+        const TProxyAddress proxy = ParseProxy(Proxy);
+        if (proxy.Socks != nullptr) {
+            httpSocket_->SetSocksServer(proxy.Host);
+            httpSocket_->SetSocksPort(proxy.Port.empty() ? SocksPort : proxy.Port);
+            httpSocket_->SetSocksLevel(proxy.Socks->Level);
+        } else if (!SocksServer.empty()) {
             httpSocket_->SetSocksServer(SocksServer);
             httpSocket_->SetSocksPort(SocksPort);
             httpSocket_->SetSocksLevel(SocksLevel);
